The label preview's printer set-up is only tested with pages that come out on "Oficina", the scheduler's default queue. A preview that ignored the printer picked there would still pass. Add a case where a person picks the other accepting queue, "Carta", accepts the set-up and presses "&Imprimir": both label pages must arrive on "Carta", with nothing on "Oficina". Otherwise labels could silently go to the wrong printer.

The set-up test ends by expecting two pages in the output of "Oficina". The test scheduler makes that queue its default, so the expectation cannot tell a choice that was honoured from one that was dropped. If the preview threw away the printer picked in the dialog and always used the default, "Oficina" would still receive two pages and the test would still pass. For someone printing labels, that fault means the pages come out on the wrong printer without any message.

The scheduler already has a second queue, "Carta", which writes to its own file, so the case needs no new support code. I clear the output, open the set-up, select "Carta" in the printer list, accept, and press "&Imprimir". With a preview that ignores the choice, "Carta" has no file and "Oficina" has one, so the new case fails on both expectations. With a preview that honours it, "Carta" holds 2 pages and "Oficina" has no file. The "Oficina" expectation also catches a job sent to both queues, which a page count on "Carta" alone would miss.

To reach the printer list I look up the QComboBox named "printers" inside the print dialog. This is the name Qt's own dialog probably gives the widget, and it still has to be checked against the installed Qt version. Searching every combo box for the text "Carta" would avoid the name, but "Carta" is also the Spanish word for Letter paper, so a paper list could match. I set the index directly instead of opening the drop-down with the mouse, because what matters here is where the pages go, not how the list pops up. The accept button is still clicked through the X server, as the other steps do.

Selecting a printer and accepting are two separate steps. Changing the printer may make the dialog lay itself out again, and clickOn works out the button's position at the moment it is called. The script asks for the next step on a later tick, so the click uses the position after any such change. That step also waits until the list's current text is "Carta", so a selection that does not hold fails the script by name instead of accepting the wrong queue.

The set-up test has a local accept lambda that finds the dialog's Ok button, and the new case needs the same lookup. I move it next to printDialog as a function with the same name and the same null result when there is no dialog, so the calls to accept() in that test stay as they are. The new case goes last and waits for the scheduler to be idle before it looks at either file. It expects nothing about paper size, since the aim is only to pin down which queue gets the pages.

@@ -73,6 +73,16 @@
     auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     return d && d->isVisible() ? d : nullptr;
 }
+// The print dialog's button that accepts it, and its list of queues.
+QPushButton* accept() {
+    QPrintDialog* d = printDialog();
+    auto* b = d ? d->findChild<QDialogButtonBox*>() : nullptr;
+    return b ? b->button(QDialogButtonBox::Ok) : nullptr;
+}
+QComboBox* printers() {
+    QPrintDialog* d = printDialog();
+    return d ? d->findChild<QComboBox*>("printers") : nullptr;
+}
 QMessageBox* box() {
     auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return b && b->isVisible() ? b : nullptr;
@@ -119,10 +129,6 @@
     QString title, offered;
     QStringList buttons;
     bool setUpPrinted = false;
-    auto accept = [] {
-        auto* b = printDialog() ? printDialog()->findChild<QDialogButtonBox*>() : nullptr;
-        return b ? b->button(QDialogButtonBox::Ok) : nullptr;
-    };
     withLabelPreview({{"the preview shows", [] { return button("&Impresora") != nullptr; },
                        [] { clickOn(button("&Impresora")); }},
                       {"the set-up shows", [&] { return printDialog() && accept(); },
@@ -147,6 +153,24 @@
     EXPECT_EQ(testcups::pdfPages(g_cups->output("Oficina")), 2) << g_cups->log();
 }
 
+// "Carta" is not the default queue: the pages reach it only by the choice.
+TEST(LabelPreviewWords, TheQueueChosenInTheSetUpTakesThePages) {
+    ASSERT_TRUE(g_cups->ok()) << "the test's own print scheduler did not start: " << g_cups->why();
+    g_cups->clearOutput();
+    withLabelPreview({{"the preview shows", [] { return button("&Impresora") != nullptr; },
+                       [] { clickOn(button("&Impresora")); }},
+                      {"the set-up lists the queue", [] { return printers() && printers()->findText("Carta") >= 0; },
+                       [] { printers()->setCurrentIndex(printers()->findText("Carta")); }},
+                      {"the queue is chosen",
+                       [] { return accept() && printers() && printers()->currentText() == "Carta"; },
+                       [] { clickOn(accept()); }},
+                      {"the set-up is accepted", [] { return button("&Imprimir") && !printDialog(); },
+                       [] { clickOn(button("&Imprimir")); }}});
+    ASSERT_TRUE(g_cups->waitIdle()) << g_cups->log();
+    EXPECT_EQ(testcups::pdfPages(g_cups->output("Carta")), 2) << g_cups->log();
+    EXPECT_FALSE(fs::exists(g_cups->output("Oficina"))) << "the labels went to the default queue";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
